When we turn a client away without keeping any state, the CONNECTION_CLOSE we send holds only the error code. Whoever runs the client sees CONNECTION_REFUSED or INVALID_TOKEN and cannot tell whether the refusal came before or after the Retry round trip, or what was wrong with the token.

Please have the close for these two codes carry a short readable reason, as specific as the client's own packet allows, using fixed text only. Where there is nothing useful to say, and for other error codes, the close should stay as it is today.

The stateless close is written by write_stateless_close, which hands ngtcp2_crypto_write_connection_close the client's ids, the error code, and then nullptr and 0. Those last two arguments are the reason phrase and its length, so the frame goes out with an empty phrase. CONNECTION_CLOSE has a field meant for diagnostics, and we leave it blank.

That matters because a client rejected this way has little else to go on. The endpoint keeps no connection for it, and the error code covers several situations. The endpoint shell sends NGTCP2_CONNECTION_REFUSED from two places, and the same code reaches a client whose first Initial is turned down and one that has already been through a Retry. INVALID_TOKEN is equally broad: it can mean an expired token, a token used from another address, or a client that ignored the connection id given in the Retry.

Much of the missing information is already in the InitialPacket that write_stateless_close receives. The validated flag says whether the address was proven by a Retry token, answers_retry says whether such a token came at all, and the token bytes and the destination id are there too. I can therefore derive the phrase inside this function and leave its signature alone, so the callers keep compiling and get the more helpful answer without any change of their own.

The obvious alternative is a reason parameter supplied by the caller. That would change the declaration and push the wording into the endpoint code, which would then have to inspect the packet to say anything specific. Another option is to have screen_initial record the cause in its result, but that needs a new field in a shared struct. Deriving the phrase where the close is written needs neither, at the price that it can only say what the packet itself shows.

For a refusal the split is simple. If packet.validated is set, the phrase says that the attempt was refused after address validation, otherwise before it. I do not try to say why the application refused, because nothing in the packet tells me that, and a guess in a diagnostic is worse than silence.

For INVALID_TOKEN I can separate two definite causes from the rest. A token longer than NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN cannot be ours, because write_retry builds its token in an array of exactly that size. A destination id whose length is not kCidLen cannot be the one from our Retry, since every id this library issues has that length and the shell passes random_cid() as the Retry's source id. Everything else gets one phrase: expired, or not valid for this address, connection id and version. The verify call in screen_initial reports only zero or nonzero, so splitting that group further would be invention.

The length bound now has two users, the array in write_retry and the check for the reason, so I want one name for it, kMaxRetryToken. If the array size ever changes, the diagnostic then follows it. For the same reason I leave a remark at the place where screen_initial sets kInvalidToken, because whoever adds a check there should also look at invalid_token_reason.

Two cases should yield no phrase. If INVALID_TOKEN is requested for a packet that has no Retry token, or for one whose token did verify, the packet explains nothing and the reason is empty. The same goes for error codes other than the two handled here. A default std::string_view has a null data pointer and size zero, so in those cases the library gets the same nullptr and 0 as today, and the close does not change.

Take a client Initial with an 8-byte destination id and no token, answered with NGTCP2_CONNECTION_REFUSED. Today the reason length passed is 0. With the change, validated is false, so the phrase is "attempt refused before address validation", which is 41 bytes. If the client comes back with a valid Retry token and is refused then, the phrase says "after" instead and is 40 bytes long.

Now take a Retry token of acceptable length that arrives with an 8-byte destination id and fails to verify. Today the client gets INVALID_TOKEN and an empty phrase. With the change, 8 differs from kCidLen, which is 16, so the client reads "destination id is not the one the Retry gave". With a 16-byte id the length check passes, and it gets the general phrase about expiry, address, connection id and version.

The phrases are fixed ASCII literals, so nothing from the client's packet is echoed back and the UTF-8 requirement for the field is met. The longest is 77 bytes, while the buffer holds NGTCP2_MAX_UDP_PAYLOAD_SIZE bytes, so there is ample room and I see no need for a second attempt without the phrase. The datagram does grow by the length of the phrase. If some test compares the exact size of a close, it still has to be checked, though I think that is unlikely, since the bytes are encrypted and the existing contract speaks only of the error code.

A test should have a client read the close and compare both the error code and the phrase. Useful cases are a refusal with validated false and with validated true, an overlong Retry token, a Retry token with a destination id of the wrong length, and an expired token with a 16-byte id. One more case should use a code such as NGTCP2_INTERNAL_ERROR and expect an empty phrase, because that pins down that other closes keep their present form.

@@ -2,11 +2,19 @@
 #include "quic/initial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sodium.h>
 
 namespace mesh {
+
+namespace {
+
+// The longest Retry token write_retry can make; a longer one is not ours.
+constexpr std::size_t kMaxRetryToken = NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN;
+
+}  // namespace
 
 std::optional<std::string_view> datagram_dcid(std::span<const std::uint8_t> datagram) {
   ngtcp2_version_cid vc{};
@@ -33,6 +41,8 @@
                                          token_secret.data(), token_secret.size(), hd.version,
                                          remote, remote_len, &hd.dcid, kRetryTokenLifetime,
                                          now) != 0) {
+      // The client is told why as far as the packet shows it: a further check here may deserve
+      // its own phrase in invalid_token_reason.
       out.action = Screen::kInvalidToken;
       return out;
     }
@@ -46,6 +56,25 @@
   return out;
 }
 
+namespace {
+
+// Why the Retry token of `packet` did not verify, as far as the packet itself shows; empty when
+// it carries no Retry token or a valid one.
+std::string_view invalid_token_reason(const InitialPacket& packet) {
+  if (!packet.answers_retry || packet.validated) return {};
+  if (packet.token.size() > kMaxRetryToken) {
+    return "Retry token longer than any this endpoint issues";
+  }
+  // A client answers a Retry to the id the Retry came from, and all our ids have one length.
+  if (packet.hd.dcid.datalen != kCidLen) {
+    return "destination id is not the one the Retry gave";
+  }
+  // The verification does not tell these apart.
+  return "Retry token expired, or not valid for this address, connection id and version";
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> write_retry(
     const InitialPacket& packet, const ngtcp2_sockaddr* remote, ngtcp2_socklen remote_len,
     const Secret& token_secret, const ngtcp2_cid& retry_scid, ngtcp2_tstamp now) {
@@ -53,7 +82,7 @@
   // change it. Random ids never collide in practice; this keeps a made-up one from ending the
   // process.
   if (ngtcp2_cid_eq(&retry_scid, &packet.hd.dcid)) return std::nullopt;
-  std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> token{};
+  std::array<std::uint8_t, kMaxRetryToken> token{};
   const auto tl = ngtcp2_crypto_generate_retry_token(
       token.data(), token_secret.data(), token_secret.size(), packet.hd.version, remote,
       remote_len, &retry_scid, &packet.hd.dcid, now);
@@ -67,13 +96,35 @@
   return buf;
 }
 
+namespace {
+
+// The reason phrase of a stateless close, for whoever reads the client's diagnostics; empty when
+// there is nothing to say beyond the code. Fixed ASCII text: no bytes of the packet go into it.
+std::string_view close_reason(const InitialPacket& packet, std::uint64_t error_code) {
+  switch (error_code) {
+    case NGTCP2_CONNECTION_REFUSED:
+      return packet.validated ? "attempt refused after address validation"
+                              : "attempt refused before address validation";
+    case NGTCP2_INVALID_TOKEN:
+      return invalid_token_reason(packet);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> write_stateless_close(const InitialPacket& packet,
                                                                std::uint64_t error_code) {
+  const std::string_view reason = close_reason(packet, error_code);
   std::vector<std::uint8_t> buf(NGTCP2_MAX_UDP_PAYLOAD_SIZE);
   // Destination is the client's source id; the source is the id the client chose for us.
   const auto n = ngtcp2_crypto_write_connection_close(buf.data(), buf.size(), packet.hd.version,
                                                       &packet.hd.scid, &packet.hd.dcid,
-                                                      error_code, nullptr, 0);
+                                                      error_code,
+                                                      reinterpret_cast<const std::uint8_t*>(
+                                                          reason.data()),
+                                                      reason.size());
   if (n <= 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
   return buf;
